The snapshot row tests save the club only as a whole, through saveSnapshot. LocalDatabase also offers saveSnapshotChanges, which takes only the records that changed, and these tests do not check what it leaves in the file. Please cover it: the texts a change set encodes should match the plain encoding, a save should write or delete just the rows it names and leave other rows byte for byte alone, and the club should load back correctly. Include a change set saved before anything was loaded. A mistake here would lose or needlessly rewrite club records.

The database has two ways to store a club. saveSnapshot takes the whole snapshot, encodes it and compares it with the rows last written. saveSnapshotChanges takes a SnapshotChanges object that holds copies of the changed records, the ids of removed ones and, when it changed, the rest of the snapshot. SaveWritesOnlyWhatChangedAndLoadsItBack uses the first way for every save, so what it proves about unchanged rows holds for saveSnapshot alone.

The two ways share the stored format but not the entry point, and they can go wrong differently. A whole save sees a removed match because it is absent from the club. A change set has to be told about the removal, and it must not treat the records it does not mention as removed. A fault there would delete good rows or leave dead ones, and a check on saveSnapshot would probably not notice it.

The existing test already has the right measure. It reads all payloads before and after a save and lists the rows that differ, with a plus sign for added ones. The payloads are sealed, and the present check that a repeated save leaves them equal relies on a rewritten row getting different bytes. An equal payload therefore means that the row was not written again, which is stricter than comparing the decoded clubs.

That comparison sits inside the one test, as two loops over first and second. The new tests need the same answer, so I move the loops into a static fixture helper, rowDifferences, next to payloadsById. Copying them into each test would work too, but then the order and the plus sign would have to be kept alike in several places. The existing expectation keeps its three entries, "leagues|league-1", "matches|match-2" and "+players|player-new", and its remark about the root row stays beside it.

The first new test needs no database. It builds a change set from a small club, calls encode() and compares each resulting text with the text encodeSnapshotRows gives for the same kind and id. The header promises exactly this equality. It matters because the save compares texts to decide whether a row differs: if the two encoders disagreed about a record, each way of saving would rewrite the rows of the other.

The same test pins down the rule that the later call for an id wins. For match-1 the record is given first and then removed, and for match-2 the order is the other way round. The expected result is one removed match id, match-1, and a text for match-2. With a league, a player and a membership besides, plus the root, that makes five texts in total. I check the count through snapshotRowCount, because a loop over the encoded rows alone would also pass if some of them were missing.

The second test goes through the file. After a full save of four matches and five players, it hands over an empty change set and then one that holds match-0 and the root exactly as they are stored. Neither may touch a payload. The header says that an empty set writes nothing and that named records are written only when they differ, so comparing the complete map with first covers both statements at once.

Next comes a mixed change set: match-3 with one ball changed, match-1 removed, a new player with the id player-new, and the root. The ball change also raises a counter outside the match, which is why the root has to be handed over as well. The expected list is "_root|root", "matches|match-1", "matches|match-3" and "+players|player-new". The underscore sorts before the lower-case letters, so the root comes first.

I also want to know that a change set writes no more than it names. The test therefore renames team-4 in the club after taking the expected copy and passes that renamed club to setRoot. The header says that setRoot does not read the seven entity lists, so the rename must not reach the file. No teams entry may appear in the differences, and the club that loads must equal the copy without the rename. Whoever builds a change set carries this duty, so the behaviour deserves to be stated in a test.

To make the values concrete, take the call changeOneBall(club, 3, 7). In the fixture the first bowler of match-3 starts with a second ball of 6, so 7 is a real change and the match text differs. With a value of 6 the match text would stay the same, the match row would not be written and the expected list would be wrong. The same care applies to changeOneBall(club, 1, 9) in the last test, where the second ball starts at 4.

The last test covers an instance that has neither loaded nor saved anything. The private members of LocalDatabase include a row cache that is empty until the first load or save, so a change set arriving first probably makes the database read the stored rows before it can compare. If that step went wrong, the likely result is either a rewrite of everything or lost rows. The test saves a club, closes the instance, and lets a new one save match-1 and the root before any load. Only these two rows may differ, and the following load must give the whole club.

I leave a few things out on purpose. A change set can also carry outbox records, but these belong to the sync queue and not to the entity rows, so I do not mix them in here. I also do not assert snapshotWriteCount, because its comment leaves open how a save that writes no row is counted. The payloads answer the question directly. For removal I use LeagueMatch, the record type that the header itself gives as its example.

Order needs some attention, since equality of two snapshots probably depends on the order of their record maps. In both database tests the changed match is the last one of its club, and the new player goes to the end. The loaded club therefore matches whether the match row is updated in place or written again at the end. I do not claim more about positions than that, because the declarations of saveSnapshotChanges say nothing about them.

What remains is small. The file gets its own include of snapshot_changes.h, although local_database.h brings that header in already, because the tests now use SnapshotChanges by name. The opening comment lists what the tests are about, so it gains the saves of a change set. No production code has to move, and each expectation rests on what the headers state or on the fixture's own values. Should one of them fail, I would look at the save first and not soften the check.

@@ -1,6 +1,6 @@
-// The snapshot as sealed entity rows: changed-row writes, the encoder that
-// skips unchanged records, legacy migration and the set-aside of rows that
-// do not open.
+// The snapshot as sealed entity rows: changed-row writes, saves of a change
+// set, the encoder that skips unchanged records, legacy migration and the
+// set-aside of rows that do not open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 
 #include "data/persistence/fast_json.h"
 #include "data/persistence/local_database.h"
+#include "data/persistence/snapshot_changes.h"
 #include "data/security/record_cipher.h"
 #include "storage_club_fixture.h"
 #include "storage_test_support.h"
@@ -50,6 +51,20 @@
         // Joins kind and id with a bar, since an id need only be unique within its kind.
         for (const auto& row : entityRows())
             out[row[0] + "|" + row[1]] = row[2];
+        return out;
+    }
+    // The rows that were changed or removed by their plain name, then the added ones with a plus
+    // sign. The maps are sorted, so the list has a fixed order.
+    static std::vector<std::string> rowDifferences(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [id, payload] : before)
+            if (!after.count(id) || after.at(id) != payload)
+                out.push_back(id);
+        for (const auto& [id, _] : after)
+            if (!before.count(id))
+                out.push_back("+" + id);
         return out;
     }
     void writeLegacy(const std::string& table, const std::string& text)
@@ -162,6 +177,30 @@
     check("repeated id");
 }
 
+TEST(StorageRowFormat, ChangeSetGivesThePlainRowsOfItsRecords)
+{
+    const AppSnapshot club = makeClub(3, 4);
+    SnapshotChanges changes;
+    changes.upsert(club.leagues.at("league-2"));
+    changes.upsert(club.players.at("player-3"));
+    changes.upsert(club.memberships.at("membership-3"));
+    // The later call for an id wins, whichever of the two it is.
+    changes.upsert(club.matches.at("match-1"));
+    changes.remove<LeagueMatch>(QStringLiteral("match-1"));
+    changes.remove<LeagueMatch>(QStringLiteral("match-2"));
+    changes.upsert(club.matches.at("match-2"));
+    changes.setRoot(club);
+
+    const SnapshotRowChanges encoded = changes.encode();
+    const SnapshotRows plain = encodeSnapshotRows(club);
+    // The league, the player, the membership, match-2 and the root.
+    EXPECT_EQ(snapshotRowCount(encoded.upserted), 5);
+    for (const auto& [kind, kindRows] : encoded.upserted)
+        for (const auto& [id, text] : kindRows)
+            EXPECT_EQ(text, plain.at(kind).at(id)) << kind.toStdString() << "|" << id.toStdString();
+    EXPECT_EQ(encoded.removed.value(QStringLiteral("matches")), QStringList{QStringLiteral("match-1")});
+}
+
 TEST_F(StorageSnapshotRows, SaveWritesOnlyWhatChangedAndLoadsItBack)
 {
     AppSnapshot club = makeClub(6, 20);
@@ -186,19 +225,10 @@
     club.players.emplace(newcomer.id, newcomer);
     club.leagues[QStringLiteral("league-1")].name = QStringLiteral("Friday League");
     runTask(db->saveSnapshot(club));
-    const auto second = payloadsById();
-    // Collects the rows that were changed or removed by their plain name, then the added ones with
-    // a plus sign. The maps are sorted, so the expected list has a fixed order.
-    std::vector<std::string> differences;
-    for (const auto& [id, payload] : first)
-        if (!second.count(id) || second.at(id) != payload)
-            differences.push_back(id);
-    for (const auto& [id, payload] : second)
-        if (!first.count(id))
-            differences.push_back("+" + id);
     // The root row is missing from this list on purpose: adding, removing or renaming records
     // leaves its text as it was.
-    EXPECT_EQ(differences, (std::vector<std::string>{"leagues|league-1", "matches|match-2", "+players|player-new"}));
+    EXPECT_EQ(rowDifferences(first, payloadsById()),
+              (std::vector<std::string>{"leagues|league-1", "matches|match-2", "+players|player-new"}));
     runTask(db->close());
 
     // A new instance reads the rows (the key store is shared, like secure storage).
@@ -208,6 +238,66 @@
     EXPECT_EQ(*loaded, club);
     EXPECT_FALSE(reopened->lastLoadSetAsideUnreadable());
     runTask(reopened->close());
+}
+
+TEST_F(StorageSnapshotRows, ChangeSetWritesOnlyTheRowsItNames)
+{
+    AppSnapshot club = makeClub(4, 5);
+    auto db = makeDb();
+    runTask(db->saveSnapshot(club));
+    const auto first = payloadsById();
+
+    // An empty change set, then one that names records just as they are stored: nothing written.
+    runTask(db->saveSnapshotChanges(SnapshotChanges{}));
+    SnapshotChanges same;
+    same.upsert(club.matches.at("match-0"));
+    same.setRoot(club);
+    runTask(db->saveSnapshotChanges(same));
+    EXPECT_EQ(payloadsById(), first);
+
+    changeOneBall(club, 3, 7);
+    club.matches.erase(QStringLiteral("match-1"));
+    Player newcomer = club.players.begin()->second;
+    newcomer.id = QStringLiteral("player-new");
+    club.players.emplace(newcomer.id, newcomer);
+    const AppSnapshot expected = club;
+    // The change set does not name this team, and the root leaves the record lists out, so the new
+    // name must not reach the file.
+    club.teams[QStringLiteral("team-4")].name = QStringLiteral("Not handed over");
+    SnapshotChanges changes;
+    changes.upsert(club.matches.at("match-3"));
+    changes.remove<LeagueMatch>(QStringLiteral("match-1"));
+    changes.upsert(newcomer);
+    changes.setRoot(club);
+    runTask(db->saveSnapshotChanges(changes));
+    EXPECT_EQ(rowDifferences(first, payloadsById()),
+              (std::vector<std::string>{"_root|root", "matches|match-1", "matches|match-3", "+players|player-new"}));
+    runTask(db->close());
+
+    auto reopened = makeDb();
+    EXPECT_EQ(runTask(reopened->loadSnapshot()), std::optional<AppSnapshot>(expected));
+    EXPECT_FALSE(reopened->lastLoadSetAsideUnreadable());
+    runTask(reopened->close());
+}
+
+TEST_F(StorageSnapshotRows, ChangeSetSavedBeforeAnyLoadLeavesTheOtherRowsAlone)
+{
+    AppSnapshot club = makeClub(2, 2);
+    auto db = makeDb();
+    runTask(db->saveSnapshot(club));
+    runTask(db->close());
+    const auto before = payloadsById();
+
+    changeOneBall(club, 1, 9);
+    SnapshotChanges changes;
+    changes.upsert(club.matches.at("match-1"));
+    changes.setRoot(club);
+    // This instance has neither loaded nor saved anything when the change set arrives.
+    auto fresh = makeDb();
+    runTask(fresh->saveSnapshotChanges(changes));
+    EXPECT_EQ(rowDifferences(before, payloadsById()), (std::vector<std::string>{"_root|root", "matches|match-1"}));
+    EXPECT_EQ(runTask(fresh->loadSnapshot()), std::optional<AppSnapshot>(club));
+    runTask(fresh->close());
 }
 
 TEST_F(StorageSnapshotRows, EntitiesComeBackInTheOrderTheirRowsWereFirstWritten)
